When multiplier texts are worked out for a whole log, the evaluator name for the contest is searched for again on every QSO, and contests late in the table or absent from it cost the most. Finding it should take the same small time for any contest, with unchanged results.

RuleOf walks kTypeRules from the top and compares r.contest with the wanted number until one matches. The contest normally stays the same for a whole log, so the same walk with the same outcome is repeated for each QSO that reaches it. Contest 73 sits in the first row and is found at once. Contest 253 sits in the last row, so every row is compared before "ScoreQsoYbdxpiSsb" comes back, and a contest without a row also pays for the full walk just to get an empty answer.

The contest number is a small integer and kTypeRules is constexpr, so the compiler can spread the rows into an array indexed by contest. RuleOf then needs a range check and one read. Sorting the rows for a binary search would also shorten the walk, but it would break up the present grouping, where contests that share an evaluator stand together, and a row added out of order would go wrong silently. Remembering the last contest would add mutable state for no benefit over a constant array. I keep kTypeRules as the list people maintain and derive the array from it. The price is 255 string_view entries, about 4 KB on a 64-bit build. The gain per QSO is modest, because running the evaluator probably costs more than finding its name.

The results have to stay the same at the edges. Today the first row of a contest wins, so the array builder fills a slot only while it is empty. Contest numbers run from 0 to 254, but RuleOf takes any int: -1 or 300 gives an empty name today after a full walk, and the range check gives the same empty name without reading the array. Slots without a row hold an empty string_view, which is the answer the caller already expects. A future row numbered outside the array would index out of bounds during constant evaluation, so it would fail to compile and could not be lost unnoticed.

A test should pin down that 73 still leads to "ScoreQsoYuDxOld" and 253 to "ScoreQsoYbdxpiSsb", seen through the texts they produce, and that -1 and 255 give no texts for a type that depends on this table. The comment above kTypeRules says that RuleOf takes the first match, so it needs new wording, and std::array needs its header.

@@ -9,6 +9,7 @@
  */
 #include "scoring/MultiplierTexts.h"
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -211,8 +212,8 @@
   std::string_view evaluator;
 };
 
-// Keyed by contest, not by type, so contests of different types can share an evaluator. RuleOf
-// takes the first match, so a second row for the same contest would have no effect. The names must
+// Keyed by contest, not by type, so contests of different types can share an evaluator. The first
+// row of a contest counts, so a second one for it would have no effect. The names must
 // be ones reg::RunEvaluator knows.
 constexpr NamedRule kTypeRules[] = {
     {73, "ScoreQsoYuDxOld"}, {100, "ScoreQsoYuDxOld"}, {154, "ScoreQsoYuDxOld"},
@@ -246,11 +247,22 @@
     {253, "ScoreQsoYbdxpiSsb"},
 };
 
+// kTypeRules spread out by contest number (0-254) at compile time, so that a walk over a log does
+// not search the rows for every QSO. A row with a number outside the array does not compile.
+constexpr std::array<std::string_view, 255> MakeRuleByContest() {
+  std::array<std::string_view, 255> t{};
+  for (const NamedRule& r : kTypeRules) {
+    std::string_view& slot = t[static_cast<std::size_t>(r.contest)];
+    if (slot.empty()) slot = r.evaluator;
+  }
+  return t;
+}
+constexpr auto kRuleByContest = MakeRuleByContest();
+
 // An empty answer means the contest has no row; the caller then leaves all texts empty.
 std::string_view RuleOf(int contest) {
-  for (const NamedRule& r : kTypeRules)
-    if (r.contest == contest) return r.evaluator;
-  return {};
+  if (contest < 0 || contest >= static_cast<int>(kRuleByContest.size())) return {};
+  return kRuleByContest[static_cast<std::size_t>(contest)];
 }
 
 // The types whose texts stay whatever the points.
